The Enamel and Fabrics form can be sent straight to a catalogue record, and it can be put back to its first choices for kiosk mode. The tests of this section choose entries with the keyboard and do not pin down either of these. We want coverage of which entries and pictures appear when a record is shown, how the user carries on from there, what happens for a record that no item offers, and what happens without a usable catalogue. Returning to the first state needs the same. A mistake here would show visitors a picture that does not match the lists.

The form has two public entry points that change its lists without a key press. `ShowChoice` takes an `EnamelOption` and a record number and moves the lists to the first combination that offers that record. `ResetState` chooses the first model again, with every list to its right at its first entry. The tests in this file drive the lists as a user does, so neither result is pinned down. I want both covered in the same terms as the keyboard choices: the entries that are chosen and the pictures that are drawn.

The risk is a real one because these calls have to keep three things in step: the cascade, the combo boxes and the two picture controls. A key press starts from a list that already has the new entry, whereas `ShowChoice` starts from a record and has to set the lists to its left as well. If one of them stayed behind, the form would show a car that does not belong to the colour named beside it.

The present check in `createsWithFirstChoices` compares `Shown(f)` with the colours of `i\e\RD_WH` and `i\f\CLT1`. That proves the pictures but says nothing about the text of the chosen entries at that point. A reset has to reach exactly this state again, so I want one definition of it. I put the expected entries and the two members into `CompareFirstChoices`, and the creation test uses it too. The old colour comparison is kept inside it.

Underneath lies `CompareChoice`, which takes the expected entries and the two member names. It compares the texts first, then whether each picture is null, then the colours in the middle of both controls. A cleared picture is given as `QString()`, which means a null image and black in the middle. Checking both matters, because a null image alone would not show that the control was repainted without its former picture.

`Chosen` collects the current texts from the model list to the fabric colour list, but it leaves out lists that offer nothing. That covers empty lists and the disabled roof list of a coach colour without a separate roof. That roof list merely repeats the coach colour, so I check its content and its disabled state once, explicitly, and do not mix it into every expected row.

For the jumps I use a table of options, records and results, and each jump starts where the previous one ended. Opening a fresh form for every row would be simpler to reason about, but it would hide leftovers. Running them in sequence means that a list or picture surviving from the former combination makes the next row fail. The loop stops at the first failing row, because the rows after it would only add noise.

The most telling row is fabric colour 5, Ebony. In the sample, item 2 lists colours 3, 4, 0, 5, and the list ends at the first 0, so that item does not offer Ebony. The first item that does is the Blue one in leather. The expected entries are therefore Berline, 1961, Blue, Leather and Ebony, with the `i\e\BL_BL` car. The archive of the sample has no `i\f\LEK5`, so the seat must be cleared. A form that took item 2 would show the red car with the black roof instead.

Two other rows cover the sparse parts of the sample. Model year 2 leads to Grey on White, whose car member is not in the archive, so the car is cleared while the `i\f\CLT1` seat is shown. Model year 4 has an item without a coach colour, so only Berline and 1964 remain chosen and both pictures are cleared. The last row goes to material 1 and has to fill everything again from that empty state.

A correct jump is only half of the behaviour, since the user goes on from there. After the jump to Ivory, the next fabric colour by key must be Silver of the Cabriolet, with the `i\f\LEG2` seat. Picking Ivory again must change nothing to its right, which would fail if the cascade and the lists disagreed about what is chosen. After the jump to Ebony, moving one material up must give Cloth with Silver, and moving back to Red must restore the first choices.

A record that nothing offers must be refused with the choices as they were. I add a sixth colour, Olive, to the colour table without putting it into any item, so record 6 exists but cannot be reached. Record 7 is beyond the table. For both, `ShowChoice` has to return false. I choose the black roof first, so that a refusal which quietly fell back to the first entries would be noticed. The offered entries of all the lists from the model years on are compared as well as the chosen ones.

For the reset, the interesting case is the one where the model has not changed. The change handlers do nothing when the entry is the one already chosen, so a reset that went through the model's handler could leave the black roof in place. The test therefore moves only the roof and resets. It then resets from Blue, where the roof list has to be enabled again. Finally it chooses the model without items and lets the main form return to its start, which also has to hide this section. The first choices must be there when the section is opened again.

Bad pictures deserve one more step. In `badPicturesAndCodes` the white roof's code names a path, and choosing the black roof then shows `i\e\RD_BK`. Today the test ends there, with the good picture on the screen. Sending the form back to roof record 1 checks the opposite direction: the chosen roof is White again, both pictures must be cleared, and no file may be left in the temporary folder. A red car with a black roof beside the entry White would be the visible symptom.

Without a database, `ShowChoice` must return false. In `missingCatalogue` the present lines press Down in two lists and then check that nothing is filled or reported. Asking for a record just before those checks makes them cover the jump too. In `damagedCatalogueSaysError` the message count is compared with 1 after a key press, and I ask for a coach colour before that comparison, so a second message would be caught. The model year list must also stay empty.

I leave out `ShowSearchEntry`, because its argument belongs to the search and its mapping to an option and a record is probably better tested there. I also do not call `ResetState` on a form without a catalogue, since the header promises nothing particular for that case. Everything else I expect follows from the documented rules of `ShowChoice`, `ResetState` and `TEnamelCascade`, applied to the sample items, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the Enamel and Fabrics section: the six lists, the car and seat pictures, failures.
+// Tests of the Enamel and Fabrics section: the six lists, the car and seat pictures, records
+// shown on request, the return to the first choices, failures.
 #include "sections/EnamelAndFabricsForm.h"
 
 #include "SlideFixture.h"
@@ -84,6 +85,33 @@
   static QList<QRgb> Shown(auto* f) { return {Centre(f->CarImage), Centre(f->ChairImage)}; }
   static QList<bool> NoPictures(auto* f) {
     return {f->CarImage->Image().isNull(), f->ChairImage->Image().isNull()};
+  }
+
+  // The chosen entries from the model rightwards. Lists that offer no choice are left out: empty
+  // ones, and the disabled roof list, which only repeats the coach colour.
+  static QStringList Chosen(auto* f) {
+    QStringList chosen;
+    for (const QComboBox* list :
+         {f->ModelsComboBox, f->ModelyearsComboBox, f->CoachColorsComboBox, f->RoofColorsComboBox,
+          f->FabricMaterialsComboBox, f->FabricColorsComboBox})
+      if (list->count() > 0 && list->isEnabled()) chosen << list->currentText();
+    return chosen;
+  }
+  // Compares the chosen entries and both pictures with the expected ones; `car` and `seat` are
+  // archive members, null where the picture is cleared.
+  static void CompareChoice(auto* f, const QStringList& chosen, const QString& car,
+                            const QString& seat) {
+    const auto colour = [](const QString& member) {
+      return member.isEmpty() ? qRgb(0, 0, 0) : MemberColour(member);
+    };
+    QCOMPARE(Chosen(f), chosen);
+    QCOMPARE(NoPictures(f), (QList{car.isEmpty(), seat.isEmpty()}));
+    QCOMPARE(Shown(f), (QList{colour(car), colour(seat)}));
+  }
+  // The state of the sample's first showing.
+  static void CompareFirstChoices(auto* f) {
+    CompareChoice(f, {"Berline", "1961", "Red", "White", "Cloth", "Tan"}, "i\\e\\RD_WH",
+                  "i\\f\\CLT1");
   }
 
   // Picks entry `index` as a user does with the keyboard: the list's drop-down opened with F4,
@@ -132,8 +160,8 @@
                    pane->child(i)->text(QAccessible::Value);
     QCOMPARE(heard.filter(f->HeaderLbl->text()).size(), 1);
     QVERIFY2(heard.contains(f->ModelsLabel->text() + "=Berline"), qPrintable(heard.join('|')));
-    // The pictures, drawn by the controls.
-    QCOMPARE(Shown(f), (QList{MemberColour("i\\e\\RD_WH"), MemberColour("i\\f\\CLT1")}));
+    // The chosen entries, and the pictures drawn by the controls.
+    CompareFirstChoices(f);
     // The lists: exactly maroon with white text; open, they select in gold, not the desktop's blue.
     const QImage shot = probes::Render(f->CoachColorsComboBox);
     QCOMPARE(shot.pixel(100, shot.height() / 2), qRgb(128, 0, 0));
@@ -227,6 +255,106 @@
     QVERIFY(Sections().Form(SectionId::EnamelAndFabrics) == f);
     QCOMPARE((std::tuple{models->currentIndex(), TempFiles()}), (std::tuple{2, QStringList()}));
   }
+  // Sent to a record of one list: the first combination in item order that offers it, the lists
+  // to its right at their first entries, and the pictures of that combination.
+  void showsTheFirstCombinationOfARecord() {
+    TEnamelAndFabricsForm* f = StartSample();
+    QVERIFY(f != nullptr);
+    struct Jump {
+      EnamelOption option;
+      int32_t record;
+      QStringList chosen;
+      QString car, seat;
+    };
+    // Each starts where the one before it ended.
+    const QList<Jump> jumps = {
+        {EnamelOption::FabricColors, 4,
+         {"Berline", "1961", "Red", "Black", "Leather", "Crimson"}, "i\\e\\RD_BK", "i\\f\\LER4"},
+        {EnamelOption::CoachColors, 4,
+         {"Cabriolet", "1963", "Ivory", "Black", "Leather", "Tan"}, "i\\e\\IV_BK", "i\\f\\LET1"},
+        // Ebony stands behind a 0 in the black roof's item, so Blue is the first to offer it; its
+        // seat picture is missing.
+        {EnamelOption::FabricColors, 5,
+         {"Berline", "1961", "Blue", "Leather", "Ebony"}, "i\\e\\BL_BL", QString()},
+        {EnamelOption::RoofColors, 2,
+         {"Berline", "1961", "Red", "Black", "Leather", "Navy"}, "i\\e\\RD_BK", "i\\f\\LEB3"},
+        // Grey on White has no car picture, 1964 no coach colour at all.
+        {EnamelOption::Modelyears, 2,
+         {"Berline", "1962", "Grey", "White", "Cloth", "Tan"}, QString(), "i\\f\\CLT1"},
+        {EnamelOption::Modelyears, 4, {"Berline", "1964"}, QString(), QString()},
+        {EnamelOption::FabricMaterials, 1,
+         {"Berline", "1961", "Red", "White", "Cloth", "Tan"}, "i\\e\\RD_WH", "i\\f\\CLT1"}};
+    for (const Jump& jump : jumps) {
+      QVERIFY(f->ShowChoice(jump.option, jump.record));
+      CompareChoice(f, jump.chosen, jump.car, jump.seat);
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE((std::tuple{messages_.All(), TempFiles()}),
+             (std::tuple{QStringList(), QStringList()}));
+  }
+  // The user goes on from the combination a record was shown in.
+  void userGoesOnFromAShownRecord() {
+    TEnamelAndFabricsForm* f = StartSample();
+    QVERIFY(f != nullptr);
+    QVERIFY(f->ShowChoice(EnamelOption::CoachColors, 4));  // Ivory, only on the Cabriolet
+    QCOMPARE(Items(f->ModelyearsComboBox, f->FabricColorsComboBox),
+             QStringList({"1963", "Tan", "Silver", "Navy"}));
+    Choose(f->FabricColorsComboBox, 1);
+    const QStringList silver = {"Cabriolet", "1963", "Ivory", "Black", "Leather", "Silver"};
+    CompareChoice(f, silver, "i\\e\\IV_BK", "i\\f\\LEG2");
+    Pick(f->CoachColorsComboBox, 0);  // Ivory again: nothing to its right changes
+    CompareChoice(f, silver, "i\\e\\IV_BK", "i\\f\\LEG2");
+    // Ebony, on the coach colour without a separate roof.
+    QVERIFY(f->ShowChoice(EnamelOption::FabricColors, 5));
+    QVERIFY(!f->RoofColorsComboBox->isEnabled());
+    QCOMPARE(Items(f->RoofColorsComboBox), QStringList({"Blue"}));
+    Choose(f->FabricMaterialsComboBox, 0);
+    CompareChoice(f, {"Berline", "1961", "Blue", "Cloth", "Silver"}, "i\\e\\BL_BL",
+                  "i\\f\\CLG2");
+    Choose(f->CoachColorsComboBox, 0);
+    CompareFirstChoices(f);
+  }
+  // A record that no item offers is refused; lists and pictures stay as they were.
+  void keepsTheChoiceWhenNoItemOffersARecord() {
+    fixture::EnamelData data = fixture::SampleEnamel();
+    data.colours << std::pair{QString("Olive"), QString("O6")};  // record 6, in no item
+    QCOMPARE((QList{WriteCatalogue(data), WriteArchive(kCars + kSeats)}), (QList{true, true}));
+    TEnamelAndFabricsForm* f = Start();
+    QVERIFY(f != nullptr);
+    Choose(f->RoofColorsComboBox, 1);
+    const auto offered = [f] {
+      return Items(f->ModelyearsComboBox, f->CoachColorsComboBox, f->RoofColorsComboBox,
+                   f->FabricMaterialsComboBox, f->FabricColorsComboBox);
+    };
+    const QStringList before = offered();
+    for (int32_t record : {6, 7}) {  // 7 is not even in the table
+      QVERIFY(!f->ShowChoice(EnamelOption::FabricColors, record));
+      QCOMPARE(offered(), before);
+      CompareChoice(f, {"Berline", "1961", "Red", "Black", "Leather", "Navy"}, "i\\e\\RD_BK",
+                    "i\\f\\LEB3");
+    }
+  }
+  // The first state again (kiosk mode), also when the model never changed; the main form's return
+  // to its start does the same and leaves the section.
+  void resetReturnsToTheFirstChoices() {
+    TEnamelAndFabricsForm* f = StartSample();
+    QVERIFY(f != nullptr);
+    Choose(f->RoofColorsComboBox, 1);
+    f->ResetState();
+    CompareFirstChoices(f);
+    QCOMPARE(Items(f->FabricMaterialsComboBox, f->FabricColorsComboBox),
+             QStringList({"Cloth", "Tan", "Silver"}));
+    QVERIFY(f->ShowChoice(EnamelOption::CoachColors, 2));  // Blue: the roof list is disabled
+    f->ResetState();
+    QVERIFY(f->RoofColorsComboBox->isEnabled());
+    CompareFirstChoices(f);
+    Choose(f->ModelsComboBox, 2);  // no items: nothing to its right
+    main_->ReturnToStart();
+    QVERIFY(!f->isVisible());
+    main_->GoTo(SectionId::EnamelAndFabrics);
+    QVERIFY(Sections().Form(SectionId::EnamelAndFabrics) == f);
+    CompareFirstChoices(f);
+  }
   // Tab walks the menu column and the search button, then the six lists in their order.
   void listsInOrderByTab() {
     TEnamelAndFabricsForm* f = StartSample();
@@ -286,6 +414,10 @@
     QVERIFY(!QFileInfo::exists(Folder() + "/x"));
     Choose(f->RoofColorsComboBox, 1);
     QCOMPARE(Centre(f->CarImage), MemberColour("i\\e\\RD_BK"));
+    // Sent back to the white roof: the black roof's car does not stay.
+    QVERIFY(f->ShowChoice(EnamelOption::RoofColors, 1));
+    CompareChoice(f, {"Berline", "1961", "Red", "White", "Cloth", "Tan"}, QString(), QString());
+    QCOMPARE(TempFiles(), QStringList());
   }
   // No catalogue: nothing filled, nothing reported, handlers do nothing, no background.
   void missingCatalogue() {
@@ -297,6 +429,7 @@
     QVERIFY(!f->DatabaseOpen());
     QTest::keyClick(f->ModelsComboBox, Qt::Key_Down);
     QTest::keyClick(f->FabricColorsComboBox, Qt::Key_Down);
+    QVERIFY(!f->ShowChoice(EnamelOption::Modelyears, 1));  // no record to show either
     QCOMPARE(f->ModelsComboBox->count() + f->ModelyearsComboBox->count(), 0);  // both empty
     QCOMPARE(messages_.All(), QStringList());
     QCOMPARE(fixture::PixelOf(f, QPoint(630, 20)), qRgb(0, 0, 0));
@@ -323,6 +456,8 @@
     QVERIFY(!f->DatabaseOpen());
     QCOMPARE((std::pair{f->isVisible(), f->ModelyearsComboBox->count()}), (std::pair{true, 0}));
     QTest::keyClick(f->ModelsComboBox, Qt::Key_Down);
+    QVERIFY(!f->ShowChoice(EnamelOption::CoachColors, 1));
+    QCOMPARE(f->ModelyearsComboBox->count(), 0);
     QCOMPARE(messages_.All().size(), 1);
   }
   // On a 1024 x 768 screen (800 x 600 design) the lists' text grows with their labels.
